When a scripted peer runs several sessions, a failure it records gives only the stage and the exception text, so a time-out in one connection looks like the same time-out in another. With more than one session, each failure should also identify its session and how many were planned. Single-session texts stay unchanged.

Today `ScriptedPeer::serve` stores a failed accept as `accept: ` plus `e.what()`, and a failed script as `session: ` plus `e.what()`. The variable `index` is in scope at both places and is even passed to `session_`, but it never reaches the stored text. With three sessions, a script that throws "timed out" at index 1 leaves `session: timed out`, and the same failure at index 2 leaves an identical string. The reader then has to step through the script to learn which connection went wrong.

I want the text to carry the index whenever there is a choice of sessions. The same example becomes `session (index 1 of 3): timed out`. I use the zero-based `index` as it stands, because that is the value the script itself receives and probably branches on; a one-based number would need translating back. The total matters most for a failed accept, since that path returns at once: `accept (index 1 of 3): ...` tells the reader that the script ran for index 0 only. Letting each script add its own index to its exceptions would repeat work in the tests and could not cover accept failures at all.

With one session the index says nothing new, so I leave that text alone: a single script that throws "timed out" still gives `session: timed out`. Callers check that `finish()` returns an empty list, and whether the list is empty does not depend on the wording. A test that compares the full text of a failure from a peer with several sessions would notice the difference, so that still has to be checked.

Both places need the same wording, so one small helper builds the string from the stage, the index, the session count and the exception. The locking, the early return after a failed accept and the closing of the client are not involved. A test should run two sessions whose scripts throw the same message and expect `(index 0 of 2)` and `(index 1 of 2)` in order, then run one throwing session and expect the short form.

@@ -45,6 +45,17 @@
     listener->setRecvTimeout(kSocketTimeoutMs);
     listener->listen();
     return listener;
+}
+
+// The text a scripted peer keeps for a failure. With several sessions it names the one that failed
+// by the index its script receives, counted from 0: "session (index 1 of 3): timed out". A single
+// session needs no index and gives "session: timed out".
+std::string failureText(const std::string& stage, int index, int sessions, const std::exception& failure) {
+    std::string text = stage;
+    if (sessions > 1) {
+        text += " (index " + std::to_string(index) + " of " + std::to_string(sessions) + ")";
+    }
+    return text + ": " + failure.what();
 }
 
 // Writes the envelope to memory and reads it back as a structure of structures. An envelope whose
@@ -277,7 +288,8 @@
             client = listener_->accept();
         } catch (const std::exception& e) {
             std::lock_guard<std::mutex> lock(mutex_);
-            failures_.push_back(std::string("accept: ") + e.what());
+            // The index also tells how many sessions ran, since none follows a failed accept.
+            failures_.push_back(failureText("accept", index, sessions, e));
             return;
         }
         try {
@@ -285,7 +297,7 @@
             session_(connection, index);
         } catch (const std::exception& e) {
             std::lock_guard<std::mutex> lock(mutex_);
-            failures_.push_back(std::string("session: ") + e.what());
+            failures_.push_back(failureText("session", index, sessions, e));
         }
         client->close();
     }
